The interrupt tests run each session with one key only: the key is interrupted, then the same key is given again and computes. A user who stops a long computation is just as likely to pick something else from the menu, and nothing checks that this works. An abandoned key that left something behind could upset a different key without any test failing. Please cover sessions in which one of the keys C, H, N and A is interrupted and a different one of the four follows, for every such ordered pair. What is already checked must stay checked.

The present test builds its console input as ONCE + ONCE + "Q\n", where ONCE is the DIALOGUE of a single KeyCase. The request is set before RUNKORVEL starts, so the first occurrence of the key is abandoned and the second one computes. That proves the main loop recovers for the same key, which is also all that the comment at the top of the file promises. A session that mixes two keys does not occur in this loop, because both halves of the input always come from the same C.

The gap matters because the polls are supposed to sit at points where abandoning the computation leaves the caller's data as it was before. Repeating the same key is a weak test of that. A key probably sets up its own working data again when it starts, so it could hide leftovers of its own abandoned run. A different key that shares some of that data would be the one to suffer. I know of no such fault in the four keys. I only want the tests to notice one if it appears.

I considered adding the mixed sessions as further entries of kCases, with a longer DIALOGUE. That does not fit, because the loop doubles the DIALOGUE and looks for one ANSWER, whereas a mixed session has two keys with different answers. Adding a second dialogue to KeyCase would also mean writing the pairs out by hand. Two nested loops over kCases give the pairs directly, and a key added to the table later is paired with the others automatically. I skip the case where FIRST and NEXT are the same entry, since the existing test already covers it more closely.

Both tests need the same steps: open a ConsoleCapture, set INTERRUPTREQUESTED to 1, run the program, check that it returns 0, check that the request was taken, and collect the output. I move those steps into a helper, INTERRUPTEDSESSION, which takes the keys and appends "Q\n" itself. The two EXPECT_EQ checks move with them unchanged, so the existing test loses nothing. The helper returns a string, which rules out ASSERT_EQ inside it, but EXPECT_EQ is what these checks already use. The capture now ends before the output is examined. This is harmless, because Output returns a string by value.

Take the alternating form, whose dialogue is "A\nabab\n". Today its session reads "A\nabab\nA\nabab\nQ\n", and the answer "The alternating normal form is" is expected after the message. In the new test, with the key C first and this case second, the input is the dialogue of C followed by "A\nabab\nQ\n". The line "The computation was interrupted." must then appear once, for C, and "The alternating normal form is" must appear after it. With four keys there are twelve ordered pairs, so the reverse order is exercised as well.

For each pair the test should pin down four things. The message appears exactly once, so the second key is not interrupted too. The answer of the abandoned key does not appear before the message. The answer of the next key appears after it. The menu is shown three times: before the first key, before the second key and before Q. The third check is the purpose of the test, and the menu count would probably expose an answer line left unread and taken for a menu key.

One detail needs care in the second check. If the abandoned key's answer is absent from the whole output, find returns npos, which is larger than any position, so EXPECT_GT against the position of the message holds. I deliberately do not require that the text is absent after the message, because what the next key prints there is its own matter. Each pair gets a SCOPED_TRACE naming both keys, so that a failure says which order broke. The comment at the top has to mention the other keys as well.

@@ -1,7 +1,8 @@
 // The user's interrupt inside the program: a request pending when a key's
 // computation starts abandons that computation at its first poll, the main
-// loop says so, takes the request and shows the menu; the same key then
-// computes as usual. Asserted for the keys C, H, N and A (handle reduction,
+// loop says so, takes the request and shows the menu; the same key, or another
+// of these keys, then computes as usual.
+// Asserted for the keys C, H, N and A (handle reduction,
 // its display step by step, the Garside and the alternating normal forms).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     {"alternating form", "A\nabab\n", "The alternating normal form is"},
 };
 
+// What a session with the input KEYS, then Q, prints when a request is pending
+// from its start.
+std::string INTERRUPTEDSESSION(const std::string& KEYS) {
+  korveltest::ConsoleCapture CONSOLE(KEYS + "Q\n");
+  basics::INTERRUPTREQUESTED = 1;
+  EXPECT_EQ(shell::RUNKORVEL(), 0);
+  EXPECT_EQ(basics::INTERRUPTREQUESTED, 0) << "the main loop took the request";
+  return CONSOLE.Output();
+}
+
 int COUNT(const std::string& TEXT, const std::string& PART) {
   int N = 0;
   for (std::size_t AT = TEXT.find(PART); AT != std::string::npos; AT = TEXT.find(PART, AT + 1)) {
@@ -38,11 +49,7 @@
   for (const KeyCase& C : kCases) {
     SCOPED_TRACE(C.NAME);
     const std::string ONCE = C.DIALOGUE;
-    korveltest::ConsoleCapture CONSOLE(ONCE + ONCE + "Q\n");
-    basics::INTERRUPTREQUESTED = 1;
-    EXPECT_EQ(shell::RUNKORVEL(), 0);
-    EXPECT_EQ(basics::INTERRUPTREQUESTED, 0) << "the main loop took the request";
-    const std::string OUT = CONSOLE.Output();
+    const std::string OUT = INTERRUPTEDSESSION(ONCE + ONCE);
     const std::string MESSAGE = std::string(shell::INTERRUPTEDMESSAGE) + "\n";
     ASSERT_EQ(COUNT(OUT, MESSAGE), 1) << OUT;
     const std::size_t AT = OUT.find(MESSAGE);
@@ -54,6 +61,24 @@
   }
 }
 
+TEST(Interrupt, AnotherKeyComputesAfterAnAbandonedOne) {
+  const std::string MESSAGE = std::string(shell::INTERRUPTEDMESSAGE) + "\n";
+  for (const KeyCase& FIRST : kCases) {
+    for (const KeyCase& NEXT : kCases) {
+      if (&FIRST == &NEXT) {
+        continue;  // the same key again: asserted above
+      }
+      SCOPED_TRACE(std::string(FIRST.NAME) + ", then " + NEXT.NAME);
+      const std::string OUT = INTERRUPTEDSESSION(std::string(FIRST.DIALOGUE) + NEXT.DIALOGUE);
+      ASSERT_EQ(COUNT(OUT, MESSAGE), 1) << OUT;
+      const std::size_t AT = OUT.find(MESSAGE);
+      EXPECT_GT(OUT.find(FIRST.ANSWER), AT) << "no answer before the message";
+      EXPECT_NE(OUT.find(NEXT.ANSWER, AT), std::string::npos) << "the next key computes";
+      EXPECT_EQ(COUNT(OUT, "MAIN MENU"), 3);
+    }
+  }
+}
+
 TEST(Interrupt, TheMessagesAreTheUsersOwn) {
   EXPECT_STREQ(shell::INTERRUPTEDMESSAGE, "The computation was interrupted.");
   EXPECT_STREQ(shell::INTERRUPTEDBUILDMESSAGE,
